The store tests check that inserting into a full store is refused, but nothing pins what the public layer does next: collect once, run the operation again, and give up when that cannot help. A regression there would either refuse nets that fit or loop without end. Cover handle construction, union, intersection, difference and negation in a full store, both collect-and-rerun helpers, and which roots are live after a collection. A work refusal must be shown to collect nothing. In the collection test that checks the free count while output is captured, a failure should keep its message.

The one-node store test is the starting point. It fills a store made with `config(1)`, sees `detail::insert` throw `NoFreeDDNodesExc` for the second node, and then checks that the first node is still found. That pins the lowest layer only. `detail::insert` never collects, so the test says nothing about what a user sees, because users make handles and call `unio` or `intsec`.

The header describes a protocol for that upper layer. A public operation that runs out of nodes collects, runs again once from its operand handles, and does not run again when the collection leaves no free node. `collectAndRerun` follows a second rule: it goes on as long as each collection leaves more free nodes than the one before. Both rules are easy to break while every check on `detail::insert` still passes, so they deserve checks of their own.

The one-node store shows the gap with concrete values. The present lines insert children 0, 1 over bound 4 and get index 2, then children 1, 0 over bound 4 and get "DD Exception: No free nodes". No handle holds index 2, so it is garbage. A handle for x < 4 asks for the very node that was refused, and by the protocol it should collect, succeed and carry index 2. With that handle alive, x < 5 must be refused after one collection. Today neither outcome is checked.

Every one of these checks has to know three things about a call: how it ended, what it wrote, and how often it collected. A collection writes its report on standard output, which the tests capture with gtest's `CaptureStdout`. If a call throws between the start and the end of a capture, the capture stays open and the next one fails for a reason unrelated to the fault. So I want one helper, `outcomeOf`, which captures, runs the call, turns an exception into its text through `afterPosition`, ends the capture and returns the difference in `Idd::getGcNr()`.

The same helper mends an awkward spot in `CollectionWithoutRootsFreesEverything`. There `EXPECT_EQ(Idd::gc(), table)` runs while output is captured, so a failure message from gtest ends up in the captured text and never reaches the person reading the run. With the free count stored during the call and compared afterwards, the message gets out. The comparison with `table` stays, and so do the checks of the report text. Each of the two rounds now also has to count as exactly one collection.

For the operations I prefer a table of cases over one test per operation, since the setup and the expectations are the same. The store has room for 10 nodes. Two handles hold x in [1, 5) and x in [3, 9), and 8 nodes of z that no handle holds fill the rest. The union then covers 1 to 8, the intersection 3 and 4, the difference 1 and 2, and the negation everything outside 1 to 4. A fifth case makes the handle x == 7. Each call must return, collect once and report 2 nodes used and 8 unused.

The operands need some care. Building them with `range` would call `intsec`, which leaves extra nodes behind and could itself collect in such a small store. I therefore make them with `detail::insert` and wrap the index in a handle at once. That gives exactly one node per operand, and the arithmetic of the store size stays readable. The filler nodes come from `detail::insert` as well, because they must not trigger the collection that the test is about to count.

The refusing side needs a store in which everything is held. With room for 3 nodes and handles on [1, 5), [3, 9) and [1, 9), the union of the first two already exists, so it must come back as the third root without any collection. The intersection [3, 5) is new, so it must be refused after one collection that leaves nothing free. The refusal must also leave the number of external references as it was. Once the third handle lets go, the same intersection succeeds and takes the index that became free.

Those cases do not yet tell one retry from several. For that I need an operation that makes two nodes while the collection frees only one. Take x == 1 with y == 1 and x == 1 with y == 3: their union needs a new y node and a new x node. The operands occupy 4 nodes. With 1 spare place the first run fails, the collection frees that place, and the second run places the y node and fails on the x node, so the exception must arrive after one collection. With 2 spare places the same call succeeds, also after one collection.

The two helper templates can be called directly with an operation that only counts its runs, which pins them more sharply than any diagram can. For `collectAndRetry`, zero, one and two failing runs give one, two and two runs with zero, one and one collections. An operation that throws `std::bad_alloc` must run once and collect nothing, since memory that runs out is not a full store. Without a store there is nothing to collect, so the test that works after `Idd::done()` can also check that the operation runs once and its exception comes out.

`collectAndRerun` needs a case in which the roots change between runs. Starting from 4 held nodes in a store of 4, the operation drops one handle per run and fails twice. The collections then leave 1 and 2 free nodes, so the third run happens and returns 1, the number of handles left. An operation that fails without changing any root must stop after the second collection, because 3 free nodes are no more than the 3 before. With all 4 nodes held again, it must stop after the first. I also set the interrupt flag inside a failing run, because the helper polls between runs and must not start another one.

Two neighbouring tests gain checks on liveness. In `CollectionKeepsWhatHandlesReachAndFreesTheRest` the garbage node's index is currently thrown away. Keeping it lets the test say that `isLiveRoot` is true before the collection and false after it, that `checkRoot` then throws, and that the root and its children stay live. In the test with handles from an earlier store, the report speaks of 3 used nodes, and the 40 old roots start at 2, so exactly the first three handles name live nodes.

The work meter test states in a comment that a refused operation leaves the store sound, but it does not check that the refusal skipped collecting. A collection there would be wasted effort and would break the rule that a limit ends the run. Comparing `getGcNr()` from just before the allowance is lowered with its value after it is reset closes that.

I considered putting the new cases next to each operation's own tests instead. The behaviour belongs to the store, though, and this source already holds the collection tests, so the cases sit better right after them. I also leave the exact index out of the table of operations and check membership there, because an operation may legitimately place its nodes elsewhere. The index appears only where a single free place leaves no choice.

The hand-built origin in the counting tests is enough, because `Exc` needs only a static name and a line for its text, and `afterPosition` strips both. What remains to be checked is that the handle constructor and the set operations count their collections through the same `gc()` that the two templates call. The header's wording makes that very probable, and the new checks would show at once if it were otherwise.

@@ -26,6 +26,49 @@
 using quor::dd::BasicDictionary;
 using quor::exc::Exc;
 using quor::exc::NoFreeDDNodesExc;
+
+// --- calls that may collect -------------------------------------------------
+
+// What a store without a free node answers.
+char const* const kNoFreeNodes = "DD Exception: No free nodes";
+
+// Fails as the store's insert does when it finds no free node.
+[[noreturn]] void runOut() {
+  throw NoFreeDDNodesExc(Exc::FileLine{"store_test", 1}, "No free nodes");
+}
+
+// What a call did that may collect garbage.
+struct Outcome {
+  std::string error;              // from the display name on; empty: it returned
+  std::string report;             // what it wrote on standard output
+  std::uint32_t collections = 0;  // how many it made
+};
+
+// Runs the call with its output captured. Checks belong after it: a failure
+// told during the capture would be swallowed with the report.
+Outcome outcomeOf(std::function<void()> const& call) {
+  Outcome o;
+  std::uint32_t const before = Idd::getGcNr();
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (std::exception const& e) {
+    o.error = afterPosition(e.what());
+  }
+  o.report = testing::internal::GetCapturedStdout();
+  o.collections = Idd::getGcNr() - before;
+  return o;
+}
+
+// x in [lo, hi) as one node and no other; never collects.
+Idd oneNode(std::uint32_t lo, std::uint32_t hi) {
+  return Idd(detail::insert(0, list({0, 1, 0}), list({lo, hi})));
+}
+
+// Takes n nodes of z that no handle holds; never collects.
+void makeGarbage(std::uint32_t n) {
+  for (std::uint32_t c = 0; c < n; ++c) detail::insert(2, list({0, 1}), list({100 + c}));
+}
 
 // --- dictionary -------------------------------------------------------------
 
@@ -177,6 +220,14 @@
     EXPECT_EQ(e.getMsg(), "the diagram store is not set up");
   }
   EXPECT_EQ(Idd::gc(), 0u);
+  // With nothing to collect, nothing is run again.
+  std::uint32_t runs = 0;
+  auto const failing = [&runs]() -> std::uint32_t {
+    ++runs;
+    runOut();
+  };
+  EXPECT_THROW(Idd::collectAndRetry(failing), NoFreeDDNodesExc);
+  EXPECT_EQ(runs, 1u);
 }
 
 // --- insert -----------------------------------------------------------------
@@ -340,6 +391,21 @@
   }
   // The failure changed nothing: the first node is still found.
   EXPECT_EQ(detail::insert(0, list({0, 1}), list({4})), n);
+  // A handle on the refused node can be made: it collects the first node,
+  // which no handle holds, and takes its place.
+  std::vector<Idd> held;
+  Outcome const made = outcomeOf([&held] { held.push_back(Idd(Idd::LESS, 0, 4)); });
+  EXPECT_EQ(made.error, "");
+  EXPECT_EQ(made.collections, 1u);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().getRoot(), n);
+  // Now the one node is held, and a collection cannot help.
+  Outcome const refused = outcomeOf([&held] { held.push_back(Idd(Idd::LESS, 0, 5)); });
+  EXPECT_EQ(refused.error, kNoFreeNodes);
+  EXPECT_EQ(refused.collections, 1u);
+  EXPECT_TRUE(contains(held.front(), {3, 0}));
+  EXPECT_FALSE(contains(held.front(), {4, 0}));
+  held.clear();
   Idd::done();
 }
 
@@ -449,9 +515,12 @@
   std::uint32_t const gcs = Idd::getGcNr();
   std::uint32_t const table = Idd::getNodesNr() - 2;
   for (int round = 0; round < 2; ++round) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Idd::gc(), table);
-    std::string const out = testing::internal::GetCapturedStdout();
+    std::uint32_t freeNodes = 0;
+    Outcome const run = outcomeOf([&freeNodes] { freeNodes = Idd::gc(); });
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.collections, 1u);
+    EXPECT_EQ(freeNodes, table);
+    std::string const& out = run.report;
     std::string const tail =
         "\nafter gc: idd nodes used:0, unused:" + std::to_string(table) + "; list nodes free:";
     EXPECT_EQ(out.rfind("\nbefore gc: list nodes free: ", 0), 0u) << out;
@@ -468,11 +537,15 @@
   for (std::uint32_t k : values(Idd::getNode(root).children))
     if (k > 1) reachable.push_back(k);
   ASSERT_FALSE(reachable.empty());
-  Idd::mkIdd_(Idd::EQUAL, 2, 9);  // garbage
-
-  testing::internal::CaptureStdout();
-  Idd::gc();
-  std::string const out = testing::internal::GetCapturedStdout();
+  std::uint32_t const garbage = Idd::mkIdd_(Idd::EQUAL, 2, 9);
+  EXPECT_TRUE(Idd::isLiveRoot(garbage));
+
+  std::string const out = outcomeOf([] { Idd::gc(); }).report;
+  EXPECT_TRUE(Idd::isLiveRoot(root));
+  for (std::uint32_t k : reachable) EXPECT_TRUE(Idd::isLiveRoot(k)) << k;
+  EXPECT_FALSE(Idd::isLiveRoot(garbage));
+  EXPECT_NO_THROW(Idd::checkRoot(root));
+  EXPECT_THROW(Idd::checkRoot(garbage), Exc);
   EXPECT_NE(out.find("idd nodes used:" + std::to_string(1 + reachable.size()) + ","),
             std::string::npos)
       << out;
@@ -500,9 +573,10 @@
   open({"x", "y", "z"}, config(20));
   for (std::uint32_t c = 0; c < 3; ++c) Idd::mkIdd_(Idd::EQUAL, 1, c);
 
-  testing::internal::CaptureStdout();
-  Idd::gc();
-  std::string const out = testing::internal::GetCapturedStdout();
+  std::string const out = outcomeOf([] { Idd::gc(); }).report;
+  // The roots count up from 2, so the first three name the nodes in use.
+  for (std::uint32_t i = 0; i < stale.size(); ++i)
+    EXPECT_EQ(Idd::isLiveRoot(stale[i].getRoot()), i < 3) << i;
   EXPECT_NE(out.find("idd nodes used:3, unused:17;"), std::string::npos) << out;
 
   // Operations refuse the handles that name no node instead of reading
@@ -519,6 +593,197 @@
     }
     EXPECT_THROW(quor::idd::getStateNr(s), Exc);
   }
+}
+
+// --- running out of nodes ---------------------------------------------------
+
+TEST_F(StoreTest, AFullStoreIsCollectedAndTheOperationRunAgain) {
+  struct Case {
+    char const* what;
+    std::function<Idd(Idd const&, Idd const&)> call;
+    std::function<bool(std::uint32_t)> holds;
+  };
+  // a is x in [1, 5), b is x in [3, 9).
+  Case const cases[] = {
+      {"unio", [](Idd const& a, Idd const& b) { return quor::idd::unio(a, b); },
+       [](std::uint32_t x) { return x >= 1 && x < 9; }},
+      {"intsec", [](Idd const& a, Idd const& b) { return quor::idd::intsec(a, b); },
+       [](std::uint32_t x) { return x >= 3 && x < 5; }},
+      {"diff", [](Idd const& a, Idd const& b) { return quor::idd::diff(a, b); },
+       [](std::uint32_t x) { return x >= 1 && x < 3; }},
+      {"neg", [](Idd const& a, Idd const&) { return quor::idd::neg(a); },
+       [](std::uint32_t x) { return x < 1 || x >= 5; }},
+      {"comparison", [](Idd const&, Idd const&) { return Idd(Idd::EQUAL, 0, 7); },
+       [](std::uint32_t x) { return x == 7; }},
+  };
+  for (auto const& c : cases) {
+    open({"x", "y", "z"}, config(10));
+    Idd const a = oneNode(1, 5), b = oneNode(3, 9);
+    makeGarbage(8);
+    Idd got(Idd::EMPTY);
+    Outcome const o = outcomeOf([&] { got = c.call(a, b); });
+    EXPECT_EQ(o.error, "") << c.what;
+    EXPECT_EQ(o.collections, 1u) << c.what;
+    EXPECT_NE(o.report.find("idd nodes used:2, unused:8;"), std::string::npos)
+        << c.what << "\n" << o.report;
+    for (std::uint32_t x = 0; x < 11; ++x) {
+      EXPECT_EQ(contains(got, {x, 0, 0}), c.holds(x)) << c.what << " " << x;
+      EXPECT_EQ(contains(a, {x, 0, 0}), x >= 1 && x < 5) << c.what << " " << x;
+      EXPECT_EQ(contains(b, {x, 0, 0}), x >= 3 && x < 9) << c.what << " " << x;
+    }
+  }
+}
+
+TEST_F(StoreTest, AStoreOfHeldNodesRefusesNewOnesOnly) {
+  open({"x", "y", "z"}, config(3));
+  Idd const a = oneNode(1, 5), b = oneNode(3, 9);
+  Idd third = oneNode(1, 9);
+  std::uint32_t const index = third.getRoot();
+  std::size_t const refs = Idd::getExtRefs().size();
+  Idd got(Idd::EMPTY);
+
+  // The union is there already: no node is needed, nothing collected.
+  Outcome const found = outcomeOf([&] { got = quor::idd::unio(a, b); });
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.collections, 0u);
+  EXPECT_EQ(got.getRoot(), index);
+  got = Idd(Idd::EMPTY);
+
+  // The intersection is new, and every node is held.
+  auto const meet = [&] { got = quor::idd::intsec(a, b); };
+  Outcome const refused = outcomeOf(meet);
+  EXPECT_EQ(refused.error, kNoFreeNodes);
+  EXPECT_EQ(refused.collections, 1u);
+  EXPECT_NE(refused.report.find("idd nodes used:3, unused:0;"), std::string::npos)
+      << refused.report;
+  EXPECT_EQ(got.getRoot(), 0u);
+  EXPECT_EQ(Idd::getExtRefs().size(), refs);
+
+  // One handle less, and it takes the node that handle held.
+  third = Idd(Idd::ALL);
+  Outcome const made = outcomeOf(meet);
+  EXPECT_EQ(made.error, "");
+  EXPECT_EQ(made.collections, 1u);
+  EXPECT_EQ(got.getRoot(), index);
+  for (std::uint32_t x = 0; x < 10; ++x)
+    EXPECT_EQ(contains(got, {x, 0, 0}), x == 3 || x == 4) << x;
+}
+
+TEST_F(StoreTest, AnOperationIsRunAgainOnlyOnce) {
+  // x == 1 with y == 1, united with x == 1 with y == 3, makes two nodes. The
+  // operands hold four; the spare ones are garbage when the union starts.
+  auto const point = [](std::uint32_t y) {
+    std::uint32_t const n = detail::insert(1, list({0, 1, 0}), list({y, y + 1}));
+    return Idd(detail::insert(0, list({0, n, 0}), list({1, 2})));
+  };
+  for (std::uint32_t spare = 1; spare <= 2; ++spare) {
+    open({"x", "y", "z"}, config(4 + spare));
+    Idd const p = point(1), q = point(3);
+    makeGarbage(spare);
+    Idd got(Idd::EMPTY);
+    Outcome const o = outcomeOf([&] { got = quor::idd::unio(p, q); });
+    // One spare node: the second run gets further, and still fails.
+    bool const fits = spare == 2;
+    EXPECT_EQ(o.error, fits ? "" : kNoFreeNodes) << spare;
+    EXPECT_EQ(o.collections, 1u) << spare;
+    EXPECT_EQ(contains(got, {1, 1, 0}), fits) << spare;
+    EXPECT_EQ(contains(got, {1, 3, 0}), fits) << spare;
+    EXPECT_FALSE(contains(got, {1, 2, 0})) << spare;
+    EXPECT_TRUE(contains(p, {1, 1, 0})) << spare;
+    EXPECT_TRUE(contains(q, {1, 3, 0})) << spare;
+  }
+}
+
+TEST_F(StoreTest, CollectAndRetryAnswersAFullStoreAlone) {
+  struct Case {
+    std::uint32_t failing;  // so many runs find the store full
+    std::uint32_t runs, collections, result;
+    std::string error;
+  };
+  Case const cases[] = {
+      {0, 1, 0, 7, ""},
+      {1, 2, 1, 7, ""},
+      {2, 2, 1, 0, kNoFreeNodes},
+  };
+  std::uint32_t runs = 0;
+  for (auto const& c : cases) {
+    std::uint32_t result = 0;
+    runs = 0;
+    auto const op = [&]() -> std::uint32_t {
+      if (++runs <= c.failing) runOut();
+      return 7;
+    };
+    Outcome const o = outcomeOf([&] { result = Idd::collectAndRetry(op); });
+    EXPECT_EQ(o.error, c.error) << c.failing;
+    EXPECT_EQ(runs, c.runs) << c.failing;
+    EXPECT_EQ(o.collections, c.collections) << c.failing;
+    EXPECT_EQ(result, c.result) << c.failing;
+  }
+  // Memory that runs out is no full store.
+  runs = 0;
+  auto const noMemory = [&runs]() -> std::uint32_t {
+    ++runs;
+    throw std::bad_alloc();
+  };
+  Outcome const o = outcomeOf([&] { Idd::collectAndRetry(noMemory); });
+  EXPECT_EQ(o.error, std::bad_alloc().what());
+  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(o.collections, 0u);
+}
+
+TEST_F(StoreTest, CollectAndRerunGoesOnWhileCollectionsFreeMore) {
+  open({"x", "y", "z"}, config(4));
+  Exc::FileLine const here{"store_test", 1};
+  std::vector<Idd> held;
+  for (std::uint32_t c = 0; c < 4; ++c) held.push_back(oneNode(c + 1, c + 2));
+
+  // Each run lets go of one node, so each collection frees one more.
+  std::uint32_t runs = 0;
+  std::size_t left = 0;
+  auto const releasing = [&] {
+    held.pop_back();
+    if (++runs < 3) runOut();
+    return held.size();
+  };
+  Outcome const grown = outcomeOf([&] { left = Idd::collectAndRerun(releasing, here); });
+  EXPECT_EQ(grown.error, "");
+  EXPECT_EQ(runs, 3u);
+  EXPECT_EQ(grown.collections, 2u);
+  EXPECT_EQ(left, 1u);
+
+  // The roots stay: the second collection frees no more than the first.
+  auto const failing = [&runs]() -> std::uint32_t {
+    ++runs;
+    runOut();
+  };
+  runs = 0;
+  Outcome const same = outcomeOf([&] { Idd::collectAndRerun(failing, here); });
+  EXPECT_EQ(same.error, kNoFreeNodes);
+  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(same.collections, 2u);
+
+  // Every node held: the first collection frees nothing.
+  for (std::uint32_t c = 0; c < 3; ++c) held.push_back(oneNode(c + 11, c + 12));
+  runs = 0;
+  Outcome const full = outcomeOf([&] { Idd::collectAndRerun(failing, here); });
+  EXPECT_EQ(full.error, kNoFreeNodes);
+  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(full.collections, 1u);
+}
+
+TEST_F(StoreTest, CollectAndRerunStopsForAnInterruptBetweenRuns) {
+  std::uint32_t runs = 0;
+  auto const interrupted = [&runs]() -> std::uint32_t {
+    ++runs;
+    PROG_WAS_INTERRUPTED = 1;
+    runOut();
+  };
+  Outcome const o =
+      outcomeOf([&] { Idd::collectAndRerun(interrupted, Exc::FileLine{"store_test", 1}); });
+  PROG_WAS_INTERRUPTED = 0;
+  EXPECT_EQ(o.error, "Interrupted: caught CTRL-C");
+  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(o.collections, 1u);
 }
 
 }  // namespace
@@ -585,6 +850,7 @@
   quietGc();  // so that the caches do not answer it
   {
     quor::aux::work::Run const run;
+    std::uint32_t const gcs = Idd::getGcNr();
     quor::aux::work::setAllowance(steps - 1, 0);
     try {
       quor::idd::unio(a, b);
@@ -597,6 +863,7 @@
                     "QUOR_WORK sets more steps)");
     }
     quor::aux::work::resetAllowance();
+    EXPECT_EQ(Idd::getGcNr(), gcs) << "a refusal is no full store";
   }
   // Refused, the operation left the store sound: the operands hold, a
   // collection keeps them, and a new run finishes it at the same cost.
